The tests that refuse memory compare what a call answers across runs, but several of them compare only part of the answer. Results longer than 16384 bytes are cut, so a difference behind that point passes. Field lists are judged by the name of their last row, comparisons without the order they give, and parsed columns without their values. The printed column test also reads its offsets when printing failed. These results should count in full, and a comparison of two route distinguishers should be covered too. Otherwise a call that loses part of its result when memory runs out still looks right.

`Answer` exists so that two runs of one call can be held against each other, and `words()` is what they must agree on. A run in which memory was refused may answer `BGPDT_NO_MEMORY`, but a call that answers anything else has to give the full result. That promise is only as strong as what goes into `words()`, and in several places less goes in than the call actually hands back.

The first gap is in `keep(const void *, std::size_t)`. It sets `size` to the smaller of `length` and 16384, copies that much and forgets the rest, including the fact that there was any. Take two JSON texts of 20000 bytes that differ only at byte 18000. Today both leave `size` at 16384 and the same buffer, so their words are equal. A text that ends early, at 17000 bytes, also looks the same as the full one if its beginning agrees.

The second gap is in the field lists. Only `rows[count - 1].name` is kept, so neither the count, nor the text and code of any row, nor the earlier rows are part of the answer. If a list came back with its first row missing or its texts empty, its last name would still match. A lost row or an empty text is just what I would expect from a function that swallows a failed allocation while building a list, so this is the result that most deserves a full comparison.

The third gap concerns two calls whose output is dropped altogether. The comparison fills `order`, but only the code and the error's message reach the answer. With `BGPDT_OK` and an order of -1 in one run and 1 in another, the words are `0 ` both times. The column parse writes into `values`, 24 bytes for two rows, and then stores only `answer.code`, so a wrong or missing value there goes unnoticed.

The printed column has the opposite fault: it keeps too much. It calls `answer.keep(text, static_cast<std::size_t>(offsets[1]))` whatever the code was, while `offsets` and `text` start uninitialised. If printing fails before the offsets are written, the length is indeterminate, and `keep` limits it to 16384 although `text` is only 64 bytes. The test would then read outside its own array instead of reporting the code plainly. It should keep the text only on `BGPDT_OK`.

For long results the obvious remedy is a bigger buffer, but that only moves the limit and makes an object on the stack larger. A `std::string` is ruled out by the struct's own rule that keeping an answer never allocates while a refusal is armed. So I keep the buffer as it is, for readable failure messages, and add two fixed-size members: the number of bytes kept in all, and a running FNV-1a checksum over each of them. In the example of the two 20000-byte texts, the count is 20000 for both, but the checksums differ. Each step of FNV-1a is an xor followed by a multiplication by an odd number, so a single differing byte cannot cancel out when everything after it is the same. The text that ends at 17000 bytes already differs in its count.

Several parts can only be kept if `keep` appends instead of starting over at the front of the buffer, so I change that. The calls that keep an error message or a result see no difference when only one of the two occurs, because the first part still lands at position 0. Should a call ever give both, both now count, which is stricter and still the same from run to run. The copy is bounded by the room that is left, `sizeof text - size`, which becomes zero when the buffer is full and never wraps round.

Numbers such as the count of rows or the order need a form in the answer. Copying their raw bytes would work, but it would make a failing comparison hard to read. `std::to_chars` writes decimal digits into a small local array without allocating, and a blank behind them ends the number. Twenty-three characters are enough for any 64-bit integer with its sign. With this, the orders -1 and 1 are kept as `-1 ` and `1 `, three bytes against two, so the words differ in the count, the checksum and the text.

Texts placed one after the other have a boundary problem: a name `ab` followed by a text `c` would give the same bytes as `a` followed by `bc`. I therefore put the size in front of each `bgpdt_text`. The field lists then keep their count, and for each row its name, its text and its code. An empty list needs no special case any more, whereas the present expression would index `rows` with `count - 1` and miss.

For the comparison I keep the order only where the code is `BGPDT_OK`, since otherwise it means nothing. The two `EVNPREFIX` keys there cause more than ten requests, which makes me think that the comparison probably ends in an error, and then no order would ever be kept. So I turn the call into a small helper that takes two values and also run it for the distinguishers `1:1` and `1:2`. I do not know how many requests that call makes, or whether the type orders them the way I would guess, so I assert neither. The comparison between runs still holds the code and any order steady.

In the column test, `values` starts zeroed and is kept whatever the code is. The second row, `x:2`, does not look like a distinguisher, and zeroed storage makes the 24 bytes the same in every run whether or not the call writes that row. The number of requests expected in each existing case stays as it is, because the extra work happens in fixed storage.

What the tests now pin down is that a call which survives a refused request gives the same list, order and values as an undisturbed one. The `words()` string gets longer by the count and the checksum, which affects failure messages only. The comments on the cut data and on the last row's name would become false, so I rewrite them along with the code. `<charconv>` is the one new header needed.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The library where memory is out: each request refused in turn. It answers a code, loses nothing, and goes on.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -23,13 +24,35 @@
     // allocates while a refusal is armed.
     int code = BGPDT_OK;
     std::size_t size = 0;
+    std::size_t kept = 0;                 // in all, also what the buffer has no room for
+    std::uint32_t checksum = 2166136261U; // of all that was kept, by FNV-1a
     char text[16384] = {};
 
+    /// Puts a part of the answer behind those that are there.
     void keep(const void *data, std::size_t length)
     {
-        // Data longer than the buffer is cut to its 16384 bytes.
-        size = std::min(length, sizeof text);
-        std::memcpy(text, data, size);
+        // The buffer takes what fits. The count and the checksum cover the rest as well.
+        const auto *const bytes = static_cast<const unsigned char *>(data);
+        for (std::size_t i = 0; i < length; ++i)
+            checksum = (checksum ^ bytes[i]) * 16777619U;
+        kept += length;
+        const std::size_t fits = std::min(length, sizeof text - size);
+        std::memcpy(text + size, data, fits);
+        size += fits;
+    }
+    /// A text with its size in front, so that one text does not run into the next.
+    void keep(bgpdt_text part)
+    {
+        keep_number(part.size);
+        keep(part.data, part.size);
+    }
+    template <class Number>
+    void keep_number(Number number)
+    {
+        char digits[24];
+        char *const end = std::to_chars(digits, digits + sizeof digits - 1, number).ptr;
+        *end = ' ';
+        keep(digits, static_cast<std::size_t>(end + 1 - digits));
     }
     void keep(int its_code, bgpdt_error *error)
     {
@@ -42,8 +65,13 @@
             bgpdt_error_free(error);
         }
     }
-    // The code and the kept bytes together are what two runs of one call must agree on.
-    std::string words() const { return std::to_string(code) + " " + std::string(text, size); }
+    // The code and all that was kept, by count, checksum and text, are what two runs of one call
+    // must agree on.
+    std::string words() const
+    {
+        return std::to_string(code) + " " + std::to_string(kept) + " " + std::to_string(checksum) + " " +
+               std::string(text, size);
+    }
 };
 
 using Call = std::function<void(Answer &)>;
@@ -297,12 +325,18 @@
 
 TEST_F(LibraryWithoutMemory, FieldLists)
 {
-    // The name of the last row is kept. fields is freed whatever the code was, and stays null when
-    // nothing was handed out.
+    // Every row is kept, with its name, text and code. fields is freed whatever the code was, and
+    // stays null when nothing was handed out.
     const auto names = [](int code, bgpdt_fields *fields, bgpdt_error *error, Answer &answer) {
         answer.keep(code, error);
-        if (code == BGPDT_OK)
-            answer.keep(fields->rows[fields->count - 1].name.data, fields->rows[fields->count - 1].name.size);
+        if (code == BGPDT_OK) {
+            answer.keep_number(fields->count);
+            for (std::size_t i = 0; i < fields->count; ++i) {
+                answer.keep(fields->rows[i].name);
+                answer.keep(fields->rows[i].text);
+                answer.keep_number(fields->rows[i].code);
+            }
+        }
         bgpdt_fields_free(fields);
     };
     const bgpdt_type *const type = library_.type("VRFRD");
@@ -345,16 +379,26 @@
 
 TEST_F(LibraryWithoutMemory, Comparing)
 {
-    EXPECT_GT(refuse_in([type = library_.type("EVNPREFIX")](Answer &answer) {
-                  // Elements not listed are zero, so the two 89-byte keys differ only at byte 4.
-                  const Bytes::value_type first[89] = {0, 0, 0, 1, 1};
-                  const Bytes::value_type second[89] = {0, 0, 0, 1, 2};
-                  int order = 0;
-                  bgpdt_error *error = nullptr;
-                  const int code = bgpdt_compare(type, first, sizeof first, second, sizeof second, &order, &error);
-                  answer.keep(code, error);
-              }),
-              10);
+    const auto compared = [](const bgpdt_type *type, const Bytes &first, const Bytes &second) -> Call {
+        return [=](Answer &answer) {
+            int order = 0;
+            bgpdt_error *error = nullptr;
+            const int code =
+                bgpdt_compare(type, first.data(), first.size(), second.data(), second.size(), &order, &error);
+            answer.keep(code, error);
+            if (code == BGPDT_OK)
+                answer.keep_number(order);
+        };
+    };
+    // The two 89-byte keys differ only at byte 4.
+    Bytes first(89);
+    first[3] = 1;
+    first[4] = 1;
+    Bytes second = first;
+    second[4] = 2;
+    EXPECT_GT(refuse_in(compared(library_.type("EVNPREFIX"), first, second)), 10);
+    // However many requests this makes, the answer has to stay the same.
+    refuse_in(compared(library_.type("VRFRD"), value("VRFRD", "1:1"), value("VRFRD", "1:2")));
 }
 
 TEST_F(LibraryWithoutMemory, Columns)
@@ -364,8 +408,10 @@
                   // for two 12-byte distinguishers.
                   const std::uint32_t offsets[] = {0, 3, 6};
                   const bgpdt_column column{sizeof column, 2, offsets, sizeof offsets[0], "1:1x:2", 6, nullptr};
-                  std::uint8_t values[24];
+                  // Zeroed, so that a row that is not written is the same in every run.
+                  std::uint8_t values[24] = {};
                   answer.code = bgpdt_parse_many(type, &column, values, sizeof values, nullptr, 0, nullptr);
+                  answer.keep(values, sizeof values);
               }),
               0);
 }
@@ -381,7 +427,9 @@
                   // length. Printing into the caller's room must make no request.
                   const bgpdt_column_room room{sizeof room, offsets, sizeof offsets[0], text, sizeof text, nullptr, 0};
                   answer.code = bgpdt_print_many(type, key.data(), key.size(), 1, nullptr, &room, &printed, nullptr);
-                  answer.keep(text, static_cast<std::size_t>(offsets[1]));
+                  // The offsets and the text are there only if printing succeeded.
+                  if (answer.code == BGPDT_OK)
+                      answer.keep(text, static_cast<std::size_t>(offsets[1]));
               }),
               0);
 }
